The path tests check how one existing entry is found when its name differs in case, but they never check `EntriesInAnyCase`, which lists every entry that carries a name in any case. A mistake in its order, or in how it treats names with up to three letters and longer names, goes unnoticed. Please cover it: all spellings in code order whatever spelling is asked for, near misses left out, folders, links and hidden names included, and an empty list where nothing matches or the folder is missing. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover: joining, finding one existing entry in another case, extension and folder checks, attributes, and the name filters. `platform/Paths.h` also declares `EntriesInAnyCase`, and that function is missing from the summary. It has a precise contract of its own, so it deserves its own checks.

The nearest existing checks are the ones for `FindExistingPath`. The lookup test creates `report.qta`, `Report.QTA`, `rEPORT.qta` and `.Hidden.QTA`, then asks for a single path. That pins down which spelling wins, but it says nothing about the spellings that lose. A listing that dropped `rEPORT.qta`, or returned it in the wrong position, would leave every one of those checks green.

The header makes the gap more serious, because it describes two ways of working. A name with at most three letters, all of them ASCII, is looked up by trying each case form. Any other name costs one pass over the folder. Two routes that must give the same kind of answer can easily drift apart, so each situation has to be tested on both sides of the three-letter limit.

The existing folder already gives a useful first case. `report.qta` has nine letters, so it takes the pass over the folder. When asked for `REPORT.QTA`, `FindExistingPath` gives the path ending in `/Report.QTA`, and that is all the present lines establish. With the new checks, the listing for the same name must be `Report.QTA`, `rEPORT.qta`, `report.qta`. Capital `R` sorts before small `r`, and of the two names that start with `r`, the one with the capital `E` comes first.

I also ask for `report.qta`, which exists under exactly that spelling. `FindExistingPath` prefers the exact spelling there, and it would be natural to assume that the listing does the same. The contract only says code order, so the same three names must come back in the same order. Placing this next to the `FindExistingPath` checks makes the difference between the two functions easy to see.

One detail needs care: the header speaks of entries whose name matches, but it does not say outright whether each returned string is a bare name or a path. I do not want a test to claim something the contract leaves open. A small helper, `EntryNames`, therefore passes each entry through `QFileInfo` and keeps `fileName()`. This gives the same result for a bare name and for a full path, so the checks are about which names are found and in what order.

The second helper, `MakeFile`, creates an empty file and returns whether that succeeded. The lookup test already opens a `QFile` inside its loop for this purpose, and the new tests need the same step several times. Returning a `bool` lets the caller keep its `ASSERT_TRUE` with the name streamed into the message, so a failed set-up still stops the test and still says which file is at fault. I use it in the existing loop as well, which avoids two ways of doing one thing.

For the short route I use a date name of the kind the header mentions, `2011.12.08, 10.15.00.` followed by `QTA`. Four spellings go on disk, and the expected order is `QTA`, `Qta`, `qTA`, `qta`. For the long route the same stem gets `JPEG`, `Jpeg`, `jPEG` and `jpeg`. Four letters is the smallest count beyond the limit, so an off-by-one in the choice of route is probably the kind of mistake that this pair would meet. The files are created last to first, so the order of creation cannot pass for the expected order.

Each of these names is asked for in three spellings, one of which is not on disk: `QtA` for the short name and `jPeG` for the long one. The answer must not depend on the spelling asked for. For `QtA` I also check that `FindExistingPath` gives the path of the first listed spelling, because its contract takes the first in code order when the exact name is missing. That ties the two functions together at the one point where they ought to agree.

Near misses matter as much as hits. The folder also holds a name that differs in one digit, one that is a letter shorter, one with `.BAD` after the extension, and two neighbours of the `JPEG` name. Since the whole list is compared, any of these slipping in would fail the check. In the existing test, `REPORT.QT` is already known to match nothing, so the listing for it must be empty. The name `SUB` must give an empty list too, because `Sub` lies inside `Qta001` and not in the folder that is searched.

The header says that files, folders, links and hidden entries all count. I check this with one folder, one file and one link that share a name in three spellings, for `QTA001`, `QTAB001`, `.1.QTA` and `.1.QTAB`. This covers visible and hidden names on each route. The upper-case spelling is the folder, the one with a small `t` is the file, and the lower-case one is the link, so the expected order is again fixed by code order: for the first name it is `QTA001`, `QtA001`, `qta001`.

The link points at the file that was just made, so its target exists. I leave a link with a missing target out on purpose: the contract does not say in so many words how it is treated, and Qt's own existence checks follow links. I also keep to ASCII names, because creating other names can depend on the file name encoding of the environment, while these tests are meant not to depend on the machine.

The last situation is an empty answer. An empty temporary folder and a folder that does not exist must both give an empty list, for `1.QTA` and for `1.QTAB`. After that, a file named `001` is created and must be found as the only entry. A name without any letters has exactly one case form, which is the smallest input the short route can get, and it is easy to lose in a loop over letters.

I considered putting everything into the existing lookup test, but its folder is already shared by many expectations, and more spellings there would make each one harder to follow. Separate tests with their own `QTemporaryDir` keep the cases independent, while the few listing checks that suit the existing files stay beside them. The existing expectations remain as they are, and the summary at the top has to mention the listing and speak of lookup tests in the plural. Nothing outside the tests needs to change, since every expected value follows from the contract in the header.

@@ -1,20 +1,39 @@
 /*
  * Checks the path helpers that turn stored names into local paths. The tests cover joining with a
- * single slash, finding an existing entry whose name differs only in case, extension and folder
- * checks, read-only and normal attributes mapped onto Unix permissions, and the filter for bare
- * stored names and the program's own files. Each test builds its files in a QTemporaryDir, so
- * results do not depend on the machine. The lookup test creates its files before calling
- * FindExistingPath. The attribute test first sets all six read and write bits, so the read-only
- * step has something to clear.
+ * single slash, finding an existing entry whose name differs only in case, listing the entries that
+ * share a name in any case, extension and folder checks, read-only and normal attributes mapped
+ * onto Unix permissions, and the filter for bare stored names and the program's own files. Each
+ * test builds its files in a QTemporaryDir, so results do not depend on the machine. The lookup
+ * tests create their files before calling FindExistingPath or EntriesInAnyCase. The attribute test
+ * first sets all six read and write bits, so the read-only step has something to clear.
  */
 #include "platform/Paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates an empty file; false when it cannot be made.
+bool MakeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// What EntriesInAnyCase finds, in its order, each entry reduced to its name without any folder.
+QStringList EntryNames(const QString& folder, const QString& name)
+{
+    const QStringList entries = EntriesInAnyCase(folder, name);
+    QStringList names;
+    for (const QString& entry : entries)
+        names << QFileInfo(entry).fileName();
+    return names;
+}
 
 TEST(PathsTest, StoredNamesAreJoinedWithOneSlash)
 {
@@ -42,8 +61,7 @@
     for (const char* name : {"report.qta", "Report.QTA", "rEPORT.qta", ".Hidden.QTA"}) {
         // The name with a leading dot is made too, to show that the lookup does not skip hidden
         // names.
-        QFile f(root + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_TRUE(MakeFile(root + QLatin1Char('/') + QLatin1String(name))) << name;
     }
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Qta001/Sub")));
     // With three spellings on disk, "REPORT.QTA" resolves to "Report.QTA", because 'R' sorts
@@ -52,18 +70,86 @@
     // An exact spelling is taken even though "Report.QTA" comes earlier in code order.
     EXPECT_EQ(FindExistingPath(root, QStringLiteral("report.qta")), root + QStringLiteral("/report.qta"));
     EXPECT_EQ(FindExistingPath(root, QStringLiteral(".hidden.qta")), root + QStringLiteral("/.Hidden.QTA"));
+    // The listing gives all three spellings in code order; an exact spelling is not put first.
+    const QStringList reports = {QStringLiteral("Report.QTA"), QStringLiteral("rEPORT.qta"),
+                                 QStringLiteral("report.qta")};
+    EXPECT_EQ(EntryNames(root, QStringLiteral("REPORT.QTA")), reports);
+    EXPECT_EQ(EntryNames(root, QStringLiteral("report.qta")), reports);
     // Extra slashes after the folder collapse, and each backslash-separated part is matched on its
     // own, so "QTA001\\SUB" finds Qta001 and then Sub inside it.
     EXPECT_EQ(FindExistingPath(root + QStringLiteral("//"), QStringLiteral("QTA001\\SUB")),
               root + QStringLiteral("/Qta001/Sub"));
     // A name that differs by more than case, or by length, is not taken.
     EXPECT_EQ(FindExistingPath(root, QStringLiteral("REPORT.QT")), root + QStringLiteral("/REPORT.QT"));
+    EXPECT_TRUE(EntryNames(root, QStringLiteral("REPORT.QT")).isEmpty());
+    // Sub lies inside Qta001, so it is not an entry of the folder itself.
+    EXPECT_TRUE(EntryNames(root, QStringLiteral("SUB")).isEmpty());
     // When nothing matches, the name is joined as given, trailing blank included, so the caller
     // still gets a path it can create.
     EXPECT_EQ(FindExistingPath(root, QStringLiteral("REPORT.QTA ")), root + QStringLiteral("/REPORT.QTA "));
     // The folder keeps the case it was given in, even where it does not exist.
     EXPECT_EQ(FindExistingPath(root + QStringLiteral("/QTA001"), QStringLiteral("sub")),
               root + QStringLiteral("/QTA001/sub"));
+}
+
+TEST(PathsTest, EverySpellingIsListedInCodeOrder)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString stem = QStringLiteral("2011.12.08, 10.15.00.");
+    // Up to three letters each case form is looked up; from four on the folder is passed over once.
+    // Both ways must give the same kind of answer.
+    const QStringList threeLetters = {stem + QStringLiteral("QTA"), stem + QStringLiteral("Qta"),
+                                      stem + QStringLiteral("qTA"), stem + QStringLiteral("qta")};
+    const QStringList fourLetters = {stem + QStringLiteral("JPEG"), stem + QStringLiteral("Jpeg"),
+                                     stem + QStringLiteral("jPEG"), stem + QStringLiteral("jpeg")};
+    for (const QStringList& spellings : {threeLetters, fourLetters}) {
+        // Made last to first, so the order of creation is not the order expected.
+        for (int i = int(spellings.size()) - 1; i >= 0; --i)
+            ASSERT_TRUE(MakeFile(JoinPath(root, spellings.at(i)))) << spellings.at(i).toStdString();
+    }
+    // Names that differ by a digit or by length must stay out of both lists.
+    for (const char* other : {"2011.12.08, 10.15.01.QTA", "2011.12.08, 10.15.00.QT", "2011.12.08, 10.15.00.QTA.BAD",
+                              "2011.12.08, 10.15.01.JPEG", "2011.12.08, 10.15.00.JPEGS"})
+        ASSERT_TRUE(MakeFile(JoinPath(root, QLatin1String(other)))) << other;
+    // The last spelling asked for in each loop is not on disk.
+    for (const char* extension : {"QTA", "qta", "QtA"})
+        EXPECT_EQ(EntryNames(root, stem + QLatin1String(extension)), threeLetters) << extension;
+    for (const char* extension : {"JPEG", "jpeg", "jPeG"})
+        EXPECT_EQ(EntryNames(root, stem + QLatin1String(extension)), fourLetters) << extension;
+    // Without an exact spelling, the single lookup takes the first of the list.
+    EXPECT_EQ(FindExistingPath(root, stem + QStringLiteral("QtA")), JoinPath(root, threeLetters.first()));
+}
+
+TEST(PathsTest, FoldersLinksAndHiddenNamesAreListedToo)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // A visible and a hidden name, each with three letters and with four.
+    for (const QString& upper : {QStringLiteral("QTA001"), QStringLiteral("QTAB001"), QStringLiteral(".1.QTA"),
+                                 QStringLiteral(".1.QTAB")}) {
+        const QString mixed = QString(upper).replace(QLatin1Char('T'), QLatin1Char('t'));
+        const QString lower = upper.toLower();
+        // One folder, one file and one link to that file share the name.
+        ASSERT_TRUE(QDir(root).mkdir(upper)) << upper.toStdString();
+        ASSERT_TRUE(MakeFile(JoinPath(root, mixed))) << mixed.toStdString();
+        ASSERT_TRUE(QFile::link(JoinPath(root, mixed), JoinPath(root, lower))) << lower.toStdString();
+        const QStringList expected = {upper, mixed, lower};
+        EXPECT_EQ(EntryNames(root, lower), expected) << lower.toStdString();
+    }
+}
+
+TEST(PathsTest, NothingIsListedWhereNothingMatches)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const char* name : {"1.QTA", "1.QTAB"}) {
+        EXPECT_TRUE(EntryNames(root, QLatin1String(name)).isEmpty()) << name;
+        EXPECT_TRUE(EntryNames(root + QStringLiteral("/missing"), QLatin1String(name)).isEmpty()) << name;
+    }
+    // A name without letters has a single form, and that one is still found.
+    ASSERT_TRUE(MakeFile(root + QStringLiteral("/001")));
+    EXPECT_EQ(EntryNames(root, QStringLiteral("001")), QStringList{QStringLiteral("001")});
 }
 
 TEST(PathsTest, ExtensionsIgnoreCaseAndOnlyAbsoluteExistingFoldersExist)
